The "Копировать" button in the values tab puts the table on the clipboard only as tab-separated text. Pasted into a text document, it arrives as loose lines: section headings look like any other line, a value that spans the three value columns sits under the first of them, and the grid is gone. Copying should also offer a formatted table that keeps the bold headings, the spanning values and the right-aligned numbers. Programs that accept only plain text must receive exactly the text they get today. The button's hint should mention both forms.

The click handler of the copy button does one thing: it passes Table_text() to QClipboard::setText. That offers only plain text, so the receiving program has nothing but tabs and line breaks to work with. Everything the widget expresses through spans and alignment is lost at that point.

The loss is visible in how Table_text writes a row. It reads the column spans, decides that a heading has one used cell and a one-value row has two, and joins only those cells with tabs. A heading therefore becomes a line without tabs, and a spanning value becomes the second field of its line. That is a sensible plain form, but a reader of the pasted text cannot tell that the value applies to all three value columns and not just to the first.

The clipboard can carry several representations of the same content, and QMimeData is the Qt class for that. If the handler sets both the text and an HTML table on one QMimeData object, each receiving program picks the form it understands. Plain text editors keep taking the text, and word processors can take the table. No second button or format choice is needed.

I considered replacing the text with HTML, or changing Table_text to return richer content. Both are wrong here. Table_text is public, and design_sheet.cpp splits its result at newlines and treats each piece as a line of the table. Its format has to stay as it is, so the HTML must be a separate product that only the button uses.

The next question is where the HTML gets its content. It needs the same knowledge that Table_text has now: which cells show and which lie under a span. Copying the nested conditional on columnSpan into a second function would leave two readings of the table that could drift apart. I prefer to read the table once into a small structure, Shown_row, and to let both forms be written from it. Shown_rows produces the header line first and then one entry per table row.

For the reading itself I can use the spans directly instead of comparing them with Columns and Columns - 1. Starting at column 0, the loop takes the cell's text, records its columnSpan, and advances by that span. A heading spans four columns, so the loop stops after one cell. A one-value row has a span of 1 and then a span of 3, which gives two cells. A row without spans gives four. These are the same 1, 2 and Columns that the conditional yields today, so the plain text does not change. QTableWidget reports a span of 1 for an ordinary cell, so the loop always advances.

Take the row captioned "Мощность стандартного резистора Rd, Вт" with a value of "0,25". Today the clipboard holds the caption, a tab and "0,25", and nothing else. Afterwards the plain text holds the same line, and the HTML holds a row whose first cell is a td with colspan 1 aligned left, and whose second cell is a td with colspan 3 aligned right containing "0,25". The value then visibly covers the design, corrected and standard columns, as it does in the tab.

For a heading, take a caption "X" spanning the whole row. The plain line is "X" both before and after. In the HTML it becomes a single th with colspan 4 and left alignment. The th element gives bold text by default, and the explicit alignment is needed because browsers normally centre a th. I use th for the header line as well, so the only rule is that row 0 and every row with a single cell are headings.

The texts have to be escaped before they go into markup. Captions and values are ordinary strings, and a "<" or "&" in one of them would otherwise be read as HTML. QString::toHtmlEscaped does this, and I apply it to each cell's text after the tag has been built, so that a percent sign in a caption such as "Допуск, %" never passes through arg(). The tag is assembled only from my own literals and the span number.

The content is mostly Cyrillic, and it also uses the Unicode minus and the em dash. Some platforms hand the HTML bytes over without saying how they are encoded, so I begin the fragment with a meta element that declares UTF-8. For the grid I use the plain border, cellspacing and cellpadding attributes, because word processors probably honour them more reliably than style sheets. I set no colours, so a dark theme in the application does not leak into a document.

One consequence deserves mention: a spreadsheet that accepts both forms will probably choose the HTML, and then a heading or a spanning value arrives as merged cells. That matches what the tab shows, and anyone who wants bare columns can normally choose to paste as unformatted text. The button's hint should therefore state that the table is copied both as tab-separated text and as a formatted table, since the present hint speaks only of tabs.

Ownership and timing are simple. QClipboard::setMimeData takes ownership of the QMimeData object, so a plain new without a parent is correct. Both forms are built inside the click handler, so they describe the same state of the table. The precondition is unchanged too: the header items must exist, so copying still has to follow a Show. Show gives each row an item in every column, which is what lets Shown_rows read cells without checking for missing items.

Two comments name Table_text as the code that relies on the column count and on the items being present. After the change that code is Shown_rows, so both comments need the new name. The header file says that the button puts the table on the clipboard as tab-separated text, which remains true, and no declaration has to change because the new helpers live in the anonymous namespace.

A test should click the button after a Show and check that the clipboard's text equals Table_text(), which pins the compatibility. It should then check that the mime data has HTML, that a heading appears as a th with colspan 4, that a one-value row has a td with colspan 3, and that a row with three values has four cells of colspan 1. Counting the tr elements against rowCount() plus one would confirm that no row is dropped.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -22,7 +23,7 @@
 // The combo box's item order follows this array, so a combo index maps straight to a series in
 // Options() and back. Index 1 is E12, the default chosen in the constructor.
 constexpr analysis::Series Series_choices[3] = {analysis::Series::E6, analysis::Series::E12, analysis::Series::E24};
-// Show and Table_text both rely on exactly four columns. Heading rows span all four, and one-value
+// Show and Shown_rows both rely on exactly four columns. Heading rows span all four, and one-value
 // rows span the last three.
 constexpr int Columns = 4;  // the quantity, then the design, the corrected design, the standard values
 
@@ -131,6 +132,58 @@
                     {n3(a.damping.standard.resistor_power_w)}});
 }
 
+// One line of the table as it is copied: only the cells that show, without those under a span.
+struct Shown_row {
+    // One text for a heading, two for a row with one value, else one for each column.
+    QStringList cells;
+    // The number of columns each of the cells takes, in the same order.
+    QList<int> spans;
+};
+
+// The header line first, then the rows of the table from top to bottom. Both copied forms, the
+// text and the HTML, are written from this one reading.
+std::vector<Shown_row> Shown_rows(const QTableWidget& table) {
+    std::vector<Shown_row> rows;
+    Shown_row header;
+    for (int c = 0; c < Columns; ++c) {
+        header.cells << table.horizontalHeaderItem(c)->text();
+        header.spans << 1;
+    }
+    rows.push_back(header);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        Shown_row row;
+        // Going on by the span of a cell leads to the next cell that shows.
+        for (int c = 0; c < Columns; c += table.columnSpan(r, c)) {
+            row.cells << table.item(r, c)->text();
+            row.spans << table.columnSpan(r, c);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as an HTML table for word processors: headings bold, spans kept, values to the right.
+QString Table_html(const std::vector<Shown_row>& rows) {
+    // The encoding is named because not every platform passes it on with the clipboard's data.
+    QString html = QStringLiteral(
+        "<meta charset=\"utf-8\">\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Shown_row& row = rows[r];
+        // The header line comes first, and a heading is the only cell of its row.
+        const bool heading = r == 0 || row.cells.size() == 1;
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < row.cells.size(); ++c) {
+            const QString align = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<%1 colspan=\"%2\" align=\"%3\">").arg(tag).arg(row.spans[c]).arg(align);
+            html += row.cells[c].toHtmlEscaped();
+            html += QStringLiteral("</%1>").arg(tag);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
 }  // namespace
 
 // All widgets are created with this tab as parent, so Qt's parent ownership deletes them with the
@@ -176,7 +229,8 @@
         table_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
     auto* copy = Hinted(new QPushButton(QStringLiteral("&Копировать"), this), "Copy_values",
-                        QStringLiteral("Поместить таблицу в буфер обмена (столбцы разделены табуляцией)"));
+                        QStringLiteral("Поместить таблицу в буфер обмена: как текст (столбцы разделены табуляцией) "
+                                       "и как таблицу с оформлением"));
     Lay_out_tab(this, options_row, table_, {copy});
 
     // All three editors forward to the one Options_changed signal. The extra index or value
@@ -184,8 +238,15 @@
     connect(series_, &QComboBox::currentIndexChanged, this, &Values_tab::Options_changed);
     connect(choke_resistance_, &QDoubleSpinBox::valueChanged, this, &Values_tab::Options_changed);
     connect(esr_, &QDoubleSpinBox::valueChanged, this, &Values_tab::Options_changed);
-    // Copies whatever the table shows at the moment of the click, in the format of Table_text.
-    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Table_text()); });
+    // Copies whatever the table shows at the moment of the click, in two forms: the format of
+    // Table_text, and an HTML table for programs that take formatted text. The clipboard becomes
+    // the owner of the data.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        auto* data = new QMimeData;
+        data->setText(Table_text());
+        data->setHtml(Table_html(Shown_rows(*table_)));
+        QApplication::clipboard()->setMimeData(data);
+    });
 }
 
 // Only the series, choke resistance and ESR come from the widgets. Every other field keeps the
@@ -266,8 +327,8 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("Величина"), QStringLiteral("Расчёт"),
                                        QStringLiteral("Увеличенная ёмкость"),
                                        QStringLiteral("Стандартные (%1)").arg(Series_label(a.standard.series))});
-    // Each row gets an item in every column, spanned over or not. Table_text can therefore read
-    // any cell it counts without meeting a missing item.
+    // Each row gets an item in every column, spanned over or not. Shown_rows can therefore read
+    // any cell that shows without meeting a missing item.
     for (int r = 0; r < table_->rowCount(); ++r) {
         const Row& row = rows[static_cast<std::size_t>(r)];
         auto* caption = new QTableWidgetItem(row.caption);
@@ -295,18 +356,7 @@
 // The header items exist only after Show has set the labels, so this must run after a Show.
 QString Values_tab::Table_text() const {
     QStringList lines;
-    QStringList header;
-    for (int c = 0; c < Columns; ++c) header << table_->horizontalHeaderItem(c)->text();
-    lines << header.join(QLatin1Char('\t'));
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        QStringList cells;
-        // A heading is one cell, a row with one value two.
-        const int used = table_->columnSpan(r, 0) == Columns       ? 1
-                         : table_->columnSpan(r, 1) == Columns - 1 ? 2
-                                                                   : Columns;
-        for (int c = 0; c < used; ++c) cells << table_->item(r, c)->text();
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    for (const Shown_row& row : Shown_rows(*table_)) lines << row.cells.join(QLatin1Char('\t'));
     // Ends with a newline after the last row as well.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
